A receiver that keeps a datagram by moving the bytes out of a pooled packet leaves that packet's slot without a buffer, so a later Take returns a packet with no room. Taking the bytes should be allowed: packets from Take should have the pool's full buffer size, or Take should return null if memory for it runs out.

A pooled packet borrows its byte buffer from its slot, and ~Pooled swaps whatever is in _Data back into _Slot.Buffer without looking at it. _Data is a public vector, so a receiver can avoid a copy by moving it out. The slot then gets back a vector with practically no capacity. Take sets Keep and constructs the next Pooled packet without checking the buffer, so the loss lasts until some user happens to grow that packet. The pool interface promises room for BufSize() bytes, and a UDP socket limits a datagram to the pool buffer's size, so such a packet is probably useless for receiving.

I want the slot to restore its own buffer, and the natural moment is the packet's return. The allocation then falls on the thread that deletes the packet, which is usually the one that took the bytes, and the receive path stays free of it. Doing the work only in Take would be simpler, but it would move that cost to the reader. Copying the bytes for the receiver would defeat the purpose of moving them. A packet that comes back with enough capacity costs one comparison and no allocation, so the interface's statement that Take and return do not allocate still holds for ordinary use. The exception is a packet whose buffer was taken or replaced by a smaller one.

The destructor must not throw, so a failed allocation has to be caught there and the slot goes back short. Take therefore checks again and retries. If memory is still missing, it gives the slot number back and returns null, which callers already have to expect from an exhausted pool. Both steps run while one thread has the slot to itself: the destructor runs before the slot is given back, and Take works on it after Pop. No new synchronisation is needed.

Take a pool with a buffer size of 1500. If a receiver moves _Data out and deletes the packet, the slot now keeps a capacity of 0, and the next packet from that slot reports GetBufSize() as 0; with the change it reports at least 1500. If a user grows the buffer to 4000, the slot keeps 4000 in both cases, because the capacity is already sufficient. A test should use a pool of one packet, move the bytes out, delete the packet, take it again and check GetBufSize(), and also check that the moved bytes are intact. A second case should confirm that a grown buffer is kept.

@@ -139,6 +139,18 @@
     Packet::DataBuf Buffer;              // the byte buffer while the packet is in the pool
     std::shared_ptr<PacketPool> Keep;    // set while the packet is out: the pool outlives it
 
+    // Makes room for the pool's buffer size again when a user took the packet's bytes away with
+    // their buffer; a buffer that is large enough is kept as it is. False: no memory for it.
+    bool RestoreBuffer() noexcept {
+        if (Buffer.capacity() >= Pool->_BufSize) return true;
+        try {
+            Buffer.reserve(Pool->_BufSize);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
     void* Object() noexcept { return Storage + HeaderSize; }
     static Slot* Of(void* object) noexcept {
         Slot* slot = nullptr;
@@ -151,7 +163,12 @@
 // that reader zero the whole buffer again for every datagram.
 PacketPool::Pooled::Pooled(Slot& slot) noexcept : Packet(0), _Slot(slot) { _Data.swap(slot.Buffer); }
 
-PacketPool::Pooled::~Pooled() { _Slot.Buffer.swap(_Data); }
+// A user may have moved the bytes out: the buffer is replaced here, on the returning thread, so
+// that Take need not allocate. Should that fail, Take tries again.
+PacketPool::Pooled::~Pooled() {
+    _Slot.Buffer.swap(_Data);
+    _Slot.RestoreBuffer();
+}
 
 void PacketPool::Pooled::operator delete(void* object) noexcept {
     Slot* slot = Slot::Of(object);
@@ -189,6 +206,10 @@
     uint32_t index = 0;
     if (!Pop(index)) return nullptr;
     Slot& slot = _Slots[index];
+    if (!slot.RestoreBuffer()) {
+        Give(index);
+        return nullptr;
+    }
     slot.Keep = shared_from_this();
     return PacketUniqPtr(::new (slot.Object()) Pooled(slot));
 }
